Project files can be loaded in a second way: the pages get only their names, and each document is read later by its position in the page list. The tests here cover just the load that fills in every document, so a mistake in the second way, such as a wrong document for a page, goes unnoticed. Please cover it: line breaks, long text, damaged page counts, template choice, replaced pages and refused files should match the full load. Documents should also be readable in any order, repeatedly, and after the file is overwritten or deleted.

The project file interface offers loadProject in several forms. One takes a ProjectPages as its last argument. Its declared contract is that the pages get their names only and that the documents are read from that object when they are needed, by list position, with position 0 for the home page. It exists so that a build of a large project holds the file and one page's text, and not every page's text beside the file.

The assertions in the places I am about to touch all look at a project whose documents are already filled in. The line break test compares loaded.pages[1].document with its CR LF form, the round trip test compares loaded with project as a whole, and the replacement test compares loaded.pages with projectWithPages(2).pages. None of them asks a ProjectPages for a document, so a fault confined to that path leaves these assertions green.

The likeliest fault is a confusion between a page's position in the list and the number in its section name. The two agree while no section is missing. Take a file that says Pages=3 and holds only Page1 and Page3. The list then has the home page, page 1 and page 3, so document(2) has to return the content of Page3. An implementation that built the section name from the position would look for Page2 and return an empty text, while a full load could still be correct.

That is why I want a comparison against the full load and not a separate set of expected texts. The helper loadDeferred loads a fresh project through the ProjectPages overload, checks that each page arrives with an empty document, and then fills in each document with deferred.document(i). What comes out has the same shape as a fully loaded project, so one EXPECT_EQ compares names, documents, title and template together.

The helper resets project to SiteProject() before it loads. This matters for the check on empty documents, because the home page is always in the list and a project that had been filled before could bring its old home text along. The declaration says that pages get their names only, but it does not spell out what happens to a home document that was there earlier, so I do not want the helper to depend on that point.

The helper uses ASSERT_TRUE on the load, and gtest allows fatal assertions only in functions that return void. The project and the warnings are therefore output parameters. A fatal failure inside a helper ends just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too and not go on to compare a half-loaded project.

For line breaks, the stored text goes through a decoding step, and in the deferred form that step happens when document is called. The second page in that test has to come back as "lone\r\nfeed and lone\r\nreturn" from a full load. Comparing assembled.pages with loaded.pages requires the same text from the deferred load, so returning the raw stored value, with its marks still in it, fails the test.

The round trip test is the place to catch truncation, because one page there holds more than 60000 characters and page content must not be cut as short values are. I load the same file with the same freshOnly catalog and compare the result with project, which already has its templateFolder set to /t/fresh. This also covers the title and the selected template. I expect no warnings, since the file has just been saved whole.

In the damaged file test I compare both the assembled project and the warnings with those of the full load. That applies the comparison to each parameter set without repeating the expected pages, and it covers the example with the missing Page2. Equal warnings are a fair expectation, because the declaration describes the deferred form as the same load apart from the documents.

Replacement needs a test of its own, since the helper always starts from a fresh project. I start from projectWithPages(4) and load a file with two user pages. The list must end with three entries, and each user page must equal a SitePage with the saved name and an empty QString. For the home page I check only deferred.document(0), for the reason given above about earlier home text.

Reading order deserves a check because the purpose of the object is to read documents one at a time. I use twelve user pages and read them from last to first, twice. Twelve pages bring in section names such as Page1 and Page10, where one is the beginning of the other. An exact assertion that document(10) is "<p>10</p>" makes a prefix match fail visibly, and the second pass shows that reading a document does not use it up.

The object stores a ProfileDocument, which holds the file in memory, so later changes on disk must not reach it. I load two user pages, then save another project over the same path with different texts for the home page and page 1. An implementation that went back to the disk would return "<p>other home</p>" for position 0, whereas the expected value is the first project's home document. After that I delete the file and read document(2) once more.

Template choice gets a small test with the same two situations that matter in a full load. A catalog with only 清新X does not hold the saved name, so the folder /t/mine stays. With two entries named 清新, the folder comes from the later one, /t/c. In the loop over refused files I add a deferred load into the same project before the existing comparison with SiteProject(), so that this comparison covers both refusals, and I check that the message contains the path.

I leave some behaviour unasserted on purpose. The declarations do not say what document returns for a position outside the list, what a ProjectPages holds after a refused load, or whether one object may be passed to a second load. Pinning any of these would turn a guess into a requirement. The work stays within the tests, and the assertions already there keep their present form; only the two comments that describe loading need to say that there are now two ways of it.

@@ -3,7 +3,8 @@
  * The file holds a [Data] section with template, title, author, destination and page count, then
  * [Home], then one PageN section per user page, with line breaks in content stored as a 0x01 byte.
  * Tests build projects with projectWithPages, save them into the fixture's temporary directory,
- * and then inspect the bytes or load them against a TemplateCatalog. Loading warns about damaged
+ * and then inspect the bytes or load them against a TemplateCatalog, either with every document or
+ * with the names only and the documents left in a ProjectPages. Loading warns about damaged
  * page counts and refuses files that are no project files, leaving the project untouched. Saving
  * through a symbolic link keeps the link and the target's permissions.
  */
@@ -36,6 +37,21 @@
     for (int i = 1; i <= userPages; ++i)
         project.pages.append(SitePage {QStringLiteral("页%1").arg(i), QStringLiteral("<p>%1</p>").arg(i)});
     return project;
+}
+
+// Loads a fresh project through the overload that gives the pages their names only, then fills in
+// each document from the ProjectPages by list position. Afterwards project must equal what the load
+// with documents gives. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadDeferred(
+    const QString &path, const TemplateCatalog &catalog, SiteProject &project, QStringList &warnings)
+{
+    project = SiteProject();
+    ProjectPages deferred;
+    ASSERT_TRUE(loadProject(path, catalog, project, warnings, deferred)) << path.toStdString();
+    for (qsizetype i = 0; i < project.pages.size(); ++i) {
+        EXPECT_TRUE(project.pages[i].document.isEmpty()) << "page at position " << i;
+        project.pages[i].document = deferred.document(i);
+    }
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -105,6 +121,12 @@
     // A lone LF or CR is stored as the mark too, so every break comes back as CR LF; only text
     // already using CR LF comes back unchanged.
     EXPECT_EQ(loaded.pages[1].document, QStringLiteral("lone\r\nfeed and lone\r\nreturn"));
+
+    // Documents read later, one at a time, are decoded in the same way.
+    SiteProject assembled;
+    QStringList warnings;
+    ASSERT_NO_FATAL_FAILURE(loadDeferred(path(), TemplateCatalog(), assembled, warnings));
+    EXPECT_EQ(assembled.pages, loaded.pages);
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEverythingIncludingTextOutsideGbk)
@@ -129,6 +151,13 @@
     ASSERT_TRUE(loadProject(path(), freshOnly, loaded));
     project.templateFolder = QStringLiteral("/t/fresh");
     EXPECT_EQ(loaded, project);
+
+    // Reading the documents later loses nothing either: the long page is not cut.
+    SiteProject assembled;
+    QStringList warnings;
+    ASSERT_NO_FATAL_FAILURE(loadDeferred(path(), freshOnly, assembled, warnings));
+    EXPECT_EQ(assembled, project);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ProjectFileTest, ShrinkingLeavesOldSectionsWhichLoadingIgnores)
@@ -154,6 +183,81 @@
     // merged.
     ASSERT_TRUE(loadProject(path(), TemplateCatalog(), loaded));
     EXPECT_EQ(loaded.pages, projectWithPages(2).pages);
+}
+
+TEST_F(ProjectFileTest, DeferredLoadReplacesPagesAndGivesNamesOnly)
+{
+    const SiteProject saved = projectWithPages(2);
+    ASSERT_TRUE(saveProject(saved, path()));
+    SiteProject loaded = projectWithPages(4);
+    QStringList warnings;
+    ProjectPages deferred;
+    ASSERT_TRUE(loadProject(path(), TemplateCatalog(), loaded, warnings, deferred));
+    ASSERT_EQ(loaded.pages.size(), saved.pages.size());
+    EXPECT_EQ(deferred.document(0), saved.pages[0].document);
+    // The user pages keep none of the text they had before the load.
+    for (qsizetype i = 1; i < saved.pages.size(); ++i) {
+        EXPECT_EQ(loaded.pages[i], (SitePage {saved.pages[i].name, QString()}));
+        EXPECT_EQ(deferred.document(i), saved.pages[i].document);
+    }
+}
+
+TEST_F(ProjectFileTest, DeferredDocumentsAreReadInAnyOrderAndRepeatedly)
+{
+    // Twelve user pages, so that Page1 is also the beginning of Page10 to Page12.
+    const SiteProject saved = projectWithPages(12);
+    ASSERT_TRUE(saveProject(saved, path()));
+    SiteProject loaded;
+    QStringList warnings;
+    ProjectPages deferred;
+    ASSERT_TRUE(loadProject(path(), TemplateCatalog(), loaded, warnings, deferred));
+    ASSERT_EQ(loaded.pages.size(), saved.pages.size());
+    EXPECT_EQ(deferred.document(10), QStringLiteral("<p>10</p>"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = saved.pages.size() - 1; i >= 0; --i)
+            EXPECT_EQ(deferred.document(i), saved.pages[i].document) << "pass " << pass;
+    }
+}
+
+TEST_F(ProjectFileTest, DeferredDocumentsStayThoseOfTheLoadedFile)
+{
+    const SiteProject first = projectWithPages(2);
+    ASSERT_TRUE(saveProject(first, path()));
+    SiteProject loaded;
+    QStringList warnings;
+    ProjectPages deferred;
+    ASSERT_TRUE(loadProject(path(), TemplateCatalog(), loaded, warnings, deferred));
+
+    // Another project saved to the same path does not reach the pages already loaded.
+    SiteProject second = projectWithPages(1);
+    second.pages[0].document = QStringLiteral("<p>other home</p>");
+    second.pages[1].document = QStringLiteral("<p>other page</p>");
+    ASSERT_TRUE(saveProject(second, path()));
+    for (qsizetype i = 0; i < first.pages.size(); ++i)
+        EXPECT_EQ(deferred.document(i), first.pages[i].document);
+
+    // Nor does removing the file.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(deferred.document(2), first.pages[2].document);
+}
+
+TEST_F(ProjectFileTest, DeferredLoadSelectsTheTemplateAlike)
+{
+    ASSERT_TRUE(saveProject(projectWithPages(0), path()));
+    QStringList warnings;
+    // No entry has the saved name, so the project keeps its folder.
+    SiteProject unknown;
+    unknown.templateFolder = QStringLiteral("/t/mine");
+    ProjectPages unknownPages;
+    ASSERT_TRUE(loadProject(path(), catalog({{"清新X", "/t/x"}}), unknown, warnings, unknownPages));
+    EXPECT_EQ(unknown.templateFolder, QStringLiteral("/t/mine"));
+
+    // Of two entries with the saved name, the later one counts.
+    SiteProject twice;
+    ProjectPages twicePages;
+    ASSERT_TRUE(loadProject(
+        path(), catalog({{"清新", "/t/a"}, {"清新", "/t/c"}}), twice, warnings, twicePages));
+    EXPECT_EQ(twice.templateFolder, QStringLiteral("/t/c"));
 }
 
 TEST_F(ProjectFileTest, TemplateSelection)
@@ -269,6 +373,14 @@
     } else {
         EXPECT_TRUE(warnings.isEmpty());
     }
+
+    // Positions in a ProjectPages count the pages that loaded, not the section numbers, so a gap
+    // shifts no document to another page. The warnings are the same as well.
+    SiteProject assembled;
+    QStringList deferredWarnings;
+    ASSERT_NO_FATAL_FAILURE(loadDeferred(path, TemplateCatalog(), assembled, deferredWarnings));
+    EXPECT_EQ(assembled, loaded);
+    EXPECT_EQ(deferredWarnings, warnings);
 }
 
 // Missing runs are named as ranges, such as Page5-Page8, and a single gap by itself. In
@@ -295,7 +407,14 @@
         const common::Outcome loaded = loadProject(path(), TemplateCatalog(), project);
         ASSERT_FALSE(loaded) << bytes.left(20).toStdString();
         EXPECT_TRUE(loaded.message().contains(path()));
-        // A refused load leaves the project equal to a default one.
+        // The load that leaves the documents for later refuses the same files.
+        QStringList warnings;
+        ProjectPages deferred;
+        const common::Outcome namesOnly
+            = loadProject(path(), TemplateCatalog(), project, warnings, deferred);
+        ASSERT_FALSE(namesOnly) << bytes.left(20).toStdString();
+        EXPECT_TRUE(namesOnly.message().contains(path()));
+        // Both refused loads leave the project equal to a default one.
         EXPECT_EQ(project, SiteProject());
     }
 }
